The test that runs out of file descriptors assumes that whoever runs the suite may open an ICMP echo handle. For a user whom the system refuses ICMP, it fails on correct code. It should be reported as skipped for such a user, with the reason given, so that a failure there points to a real fault.

The test forks a child, sets RLIMIT_NOFILE to zero and loads the echo library to see how a socket failure for lack of descriptors is reported. It expects IpNoResources as the last error. Nothing before RunInChild asks whether the user may open an ICMP socket at all; the only guard there is the skip for sanitizer builds. On Linux the permission checks for both ICMP socket types come while the socket is created, and the descriptor is allotted only afterwards. A user without root or CAP_NET_RAW, whose group is outside net.ipv4.ping_group_range, is therefore refused before the descriptor limit matters.

Take an ordinary user on a machine where that range is "1 0". Under the present lines the child starts, the handle fails to open, and the last error is probably kErrorAccessDenied (5) instead of IpNoResources (11006), so the test fails although the library tells the truth. With the check in place, MayOpenEcho gets a null handle and error 5 while descriptors are still available, returns false, and the test is skipped with its reason. For root with CAP_NET_RAW, or a user inside the range, the handle opens, is closed again, MayOpenEcho returns true, and the child runs as it does today.

I prefer asking the library over testing geteuid as the first test does. An ordinary user within the range can run this test and should keep doing so, while root in a container without CAP_NET_RAW may be refused. The question has to be asked in the parent: RunInChild turns the child's result into an exit code based on HasFailure, so a skip inside the child would show up as a pass.

MayOpenEcho treats only kErrorAccessDenied as a reason to skip. If the handle fails to open for any other reason, it returns true and the test still runs, so an unexpected failure is not hidden. It clears the last error first, so an old code cannot be mistaken for a refusal, and it closes the handle it opens, so the fork inherits no extra socket. The expectations in the child need no change.

@@ -33,6 +33,17 @@
         BecomeUnprivileged();
         work();
     });
+}
+
+// Whether the system lets the user running the tests open an echo handle; a handle that fails to
+// open for any reason but a refusal counts as allowed, so that the tests get to see that failure.
+bool MayOpenEcho() {
+    const net::IcmpBinding echo = net::LoadIcmpLibrary("ICMP.DLL");
+    net::SetThreadLastError(0);
+    const net::IcmpHandle handle = echo.IcmpCreateFile();
+    if (handle == nullptr) return net::GetThreadLastError() != net::kErrorAccessDenied;
+    echo.IcmpCloseHandle(handle);
+    return true;
 }
 
 TEST(IcmpRefusal, TheSystemsRefusalIsToldApartOnEveryPath) {
@@ -95,6 +106,10 @@
     // and with none left it reports faults of its own making.
     GTEST_SKIP() << "a process without file descriptors cannot run under a sanitizer";
 #endif
+    // The system checks the user's rights before it allots a descriptor: a user refused ICMP gets
+    // kErrorAccessDenied even with no descriptor left, not the IpNoResources expected below. Asked
+    // here and not in the child, whose skip would count as a pass.
+    if (!MayOpenEcho()) GTEST_SKIP() << "the system refuses this user ICMP, whatever descriptors are left";
     RunInChild([] {
         const rlimit none{0, 0};
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
